A firmware tree that keeps the header made by `panelctl export-c` has no direct way to find out whether that header still matches its script. With `-o` the command only writes the file, so a build cannot ask whether the header is current without replacing it.

Please add a `--check` option that is used together with `-o FILE`. It should leave FILE alone, exit with 0 when FILE holds exactly the header that the script gives now, and exit with 1 when FILE differs or cannot be read. For a difference it should say where it starts. `--check` without `-o` is a usage error. Exports without `--check` must behave as before.

The command builds the whole header in memory as a `QByteArray` before it produces any output. After that it has two destinations: standard output when `output` is not set, and the named file otherwise. Neither tells the caller whether a header exported earlier is still right. Someone who changes a script and forgets to export again leaves the firmware with stale bytes, and a run of the command with `-o` simply replaces the old header, so the fact that it was stale is lost.

Because the header is complete before the output branch, the comparison can sit directly after `engine::firmwareHeader` returns. At that point the arguments have been accepted, the script has been loaded, and the name has been chosen exactly as for a real export. A check therefore compares against the same bytes that an export with the same arguments would write. I put the comparison in a small function, `checkHeader`, so that for the comparison itself `runExportC` only gains one more early return.

The file to compare is the one `-o` names, so I reuse that option instead of giving `--check` a value of its own. A build then has a single command line for both uses, and adds or drops one word. The consequence is that `--check` without `-o` has nothing to read. I refuse that through `exportUsageError`, next to the existing refusal of an empty `-o` value, so both mistakes give status 2 before the script is even loaded.

For the exit status I follow the split that the comment above `exportUsageError` describes: 2 for bad arguments and for a script that cannot be used, 1 for trouble with the header file. A header that differs, is missing or cannot be read is the second sort, so all three give 1. A build can then treat 1 as a header that needs exporting or looking at, and 2 as a wrong call or a bad script. That comment has to mention the new cases, and so does the description at the top of the file. Reading goes through `core::readInputFile`, which refuses a folder, a FIFO or a device and supplies the text of the fault, so I need no file handling of my own.

Equality is by bytes, since that is the plain meaning of "what an export would write". When the bytes differ, I walk the part that both arrays share and count line feeds until the first mismatch, which gives the line where the difference starts. Suppose the script now gives `a\nc\n` and the file holds `a\nb\n`. Today `--check` is an unknown option and ends as a bad argument with status 2. With the new code the walk passes `a` and the line feed, stops at `b` against `c`, reports line 2 and returns 1. If the file holds `a\nc\n`, the command prints nothing and returns 0.

The case where one array is a prefix of the other needs care, because the walk then finds no mismatch at all. If the file was cut after its tenth complete line, the loop ends at the shared length with `line` at 11, which is the first missing line. An empty file gives line 1. The loop bound is the smaller of the two sizes, so neither array is read past its end.

Some differences come from the call and not from the commands in the script. The script's name is passed to `firmwareHeader` as the origin, so checking against a renamed script reports a difference, and so does leaving out a `--name` that the export used. That is correct, because a fresh export would differ as well. The check also relies on the header carrying no date or other changing text. The parameters of `firmwareHeader` suggest that it carries none, but this still has to be checked.

A test should export to a file and check it for status 0, then change one byte and expect status 1, the right line number and an untouched file. It should also cover a truncated file, a missing file and `--check` without `-o`. The new messages go through `QCoreApplication::translate` like their neighbours, so the translation files probably need entries for them.

@@ -1,5 +1,7 @@
 // panelctl export-c: a script as a C header for a module's host firmware,
 // the frames it sends with what each does, in order with the pauses.
+// With --check nothing is written: the header already at the -o file is
+// compared with what the script gives now, for a build that keeps it.
 #include "cli/Cli.h"
 #include "cli/Script.h"
 #include "core/Files.h"
@@ -12,11 +14,38 @@
 namespace {
 
 // Exit status 2 covers bad arguments as well as a script that cannot be loaded or sends nothing; a
-// failed write of the header gives 1 instead.
+// failed write of the header gives 1 instead, and so does --check on a header that differs or cannot
+// be read.
 int exportUsageError(const QString& error)
 {
     err() << "panelctl export-c: " << error << Qt::endl;
     return 2;
+}
+
+// --check: compares the file at `path` with `header`, byte for byte, and leaves it as it is. Returns
+// the exit status: 0, silently, when they are the same; 1 with the reason when they are not or the
+// file cannot be read.
+int checkHeader(const QString& path, const QByteArray& header)
+{
+    QByteArray present;
+    if (const core::FileError e = core::readInputFile(path, &present); !e.ok()) {
+        err() << "panelctl export-c: " << e.message() << Qt::endl;
+        return 1;
+    }
+    if (present == header)
+        return 0;
+    // The line of the first difference, from 1. When one is the beginning of the other, that is
+    // the line where the shorter one ends.
+    const qsizetype shared = qMin(present.size(), header.size());
+    int line = 1;
+    for (qsizetype i = 0; i < shared && present.at(i) == header.at(i); ++i) {
+        if (header.at(i) == '\n')
+            ++line;
+    }
+    err() << "panelctl export-c: "
+          << QCoreApplication::translate("cli", "%1：与脚本现在生成的头文件不同，从第 %2 行开始").arg(path, QString::number(line))
+          << Qt::endl;
+    return 1;
 }
 
 // Checks the arguments, loads the script, turns it into firmware steps and builds the whole header
@@ -27,6 +56,8 @@
     p.addOption({QStringLiteral("name"),
                  QCoreApplication::translate("cli", "头文件中各个名称的开头（默认取脚本的文件名）；只保留字母、数字和下划线。"), QStringLiteral("NAME")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QCoreApplication::translate("cli", "写入 FILE（默认写到标准输出）。"), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("check"),
+                 QCoreApplication::translate("cli", "不写入，只检查 -o 的 FILE 是否与脚本现在生成的头文件一致：一致时退出状态为 0，不同或无法读取时为 1。")});
     p.addPositionalArgument(QStringLiteral("SCRIPT"), QCoreApplication::translate("cli", "脚本，格式与 run 相同（- 读取标准输入）。"));
     // A result of 0 or more is an exit status, as after --help; -1 means go on.
     if (int r = parse(p, args, QCoreApplication::translate("cli", "把脚本写成模组主机固件用的 C 头文件：每次写入的字节是一个 static const uint8_t 数组，注释说明其指令和参数；另有按顺序带暂停的表和发送它们的函数。C99，gcc -std=c99 -Wall -Wextra -pedantic 编译无警告。")); r >= 0)
@@ -37,6 +68,9 @@
     // header to a file without a name.
     if (p.isSet(QStringLiteral("output")) && p.value(QStringLiteral("output")).isEmpty())
         return exportUsageError(QCoreApplication::translate("cli", "-o：应为文件名"));
+    // Without -o there is no file to compare with.
+    if (p.isSet(QStringLiteral("check")) && !p.isSet(QStringLiteral("output")))
+        return exportUsageError(QCoreApplication::translate("cli", "--check：需要用 -o 指定要检查的文件"));
     const QString path = p.positionalArguments().first();
     Script script;
     QString error;
@@ -53,6 +87,8 @@
                           : isStandardInput(path)         ? QStringLiteral("script")
                                                           : QFileInfo(path).completeBaseName();
     const QByteArray header = engine::firmwareHeader(cName, name, steps);
+    if (p.isSet(QStringLiteral("check")))
+        return checkHeader(p.value(QStringLiteral("output")), header);
     if (!p.isSet(QStringLiteral("output"))) {
         out() << QString::fromUtf8(header) << Qt::flush;
         return 0;
